When the system menu is opened from inside a loop that peeks, such as a write-out's copy, the chosen item's WM_SYSCOMMAND goes to the window while the menu is still handling the click or key that chose it. If the command destroys the window, as the standard close item may, the menu is destroyed with it in the middle of its own event, which can crash the program. The command should reach the window only after that event is over, and should be dropped if the window is gone by then. A menu opened outside such a loop should behave as it does today.

The popup is created with `new QMenu(w)`, so it is a child of the dialog's widget and is deleted together with it. After that there are two ways to run it. Normally `exec` blocks until the menu closes, the popup is deleted, and only then is WM_SYSCOMMAND sent. When `InsidePeekMessage()` is true, the menu is opened without a loop of its own, and a handler connected to `QMenu::triggered` sends the command itself.

The second way has the fault. `triggered` is emitted from within the popup's own handling of the mouse release or key press. The handler calls `::SendMessage` right there, and that call does not return until the window has dealt with the command. If the window destroys itself in response, its widget goes and the popup goes as a child of it, while the popup's event handler is still on the stack below us. When `SendMessage` returns, Qt carries on inside a deleted object.

The layer does postpone deleting a widget that is inside its own event handler, but that does not help here. The event being handled belongs to the popup, not to the dialog, and the dialog's handler that opened the menu has probably returned long before, because `popup->popup(globalPos)` does not block. The existing `deleteLater` on `aboutToHide` does not help either: it delays the popup's own cleanup, but it cannot stop a parent from deleting its child at once.

Take the close item, whose id is SC_CLOSE, 0xF060. Under the present lines, choosing it during a copy finds `IsWindow(hwnd)` true and sends WM_SYSCOMMAND with 0xF060 from inside the `triggered` signal; if the dialog closes, the popup is freed under its own signal. Under the new lines the handler only reads 0xF060 from the action and queues a call. The popup finishes its event, the queued call runs from Qt's event delivery, and 0xF060 is sent then. If the dialog is destroyed at that point, no code of the popup is waiting to resume.

An item that does not close anything gains as well. Suppose its id is 0x10 and the window answers with a message box. Today the box runs its loop inside the popup's event handler, so the hidden popup stays half way through its event until the box is dismissed. With the queued call, 0x10 still arrives as the `wParam` of WM_SYSCOMMAND, but the popup has nothing left to finish.

I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the application object as the context. Using the dialog's widget as the context looks tempting, because Qt would then drop the call when the widget goes. But the call would be delivered as an event of that very widget, and a command that destroys the widget would recreate the same problem one level up. The application object outlives both the dialog and the menu. `PostMessage` is the other candidate, but a posted message is handed to whoever peeks, and `PeekMessage` takes a message filter, so delivery would depend on how the copy's loop is written.

Reading the id and sending the command have to be separated, because the action may no longer exist when the queued call runs. So the id is taken from the action at once and only the number and the `HWND` are captured. `IsWindow` is checked when the call runs rather than when the item is chosen. Handles are never reused, so a window that disappears in between simply gets no message, and no other window can receive it by mistake.

The `exec` way already deletes the popup before it sends, so its order stays. It now shares the two small helpers, one for the id and one for the guarded send, so both ways agree on what a choice means. It still sends only when `exec` returned an action, and still before `ShowSystemMenu` returns. The comment in the peeking branch says that the item is sent when it is chosen, which stops being accurate, so it has to be reworded.

A test should open the menu while a peek delivers events, choose the close item, and keep peeking. It should see exactly one WM_SYSCOMMAND with 0xF060, not yet sent when the choosing event returns, and then a window that is gone; running it with a memory checker would make the old fault plain. A second test should destroy the window after the choice but before the queued call, and expect no command. The one visible difference is timing: during a copy the command arrives slightly later, at the next delivery of queued events, which the peeking loop probably reaches at once.

@@ -1,6 +1,8 @@
 #include "platform/ui/detail/SystemMenu.h"
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "platform/ui/Menu.h"
@@ -30,6 +32,29 @@
     }
 }
 
+// The id that AddItems gave the item; 0 when there is no item.
+WPARAM ItemIdOf(const QAction* item)
+{
+    return item ? static_cast<WPARAM>(item->data().toULongLong()) : 0;
+}
+
+// Tells the window that the item with this id was chosen, if the window still exists.
+void SendChosen(HWND hwnd, WPARAM id)
+{
+    if (IsWindow(hwnd))
+        ::SendMessage(hwnd, WM_SYSCOMMAND, id, 0);
+}
+
+// Does the same once the toolkit's current event is over. The command may destroy the window
+// and with it the menu, which must not happen while the menu still handles the click or key
+// that chose the item. The call belongs to the application object, not to the window's widget:
+// otherwise the widget could be destroyed inside an event of its own.
+void SendChosenLater(HWND hwnd, WPARAM id)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [hwnd, id] { SendChosen(hwnd, id); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void ShowSystemMenu(HWND hwnd, const QPoint& globalPos)
@@ -43,26 +68,26 @@
     menu = CMenu::SystemMenuOf(hwnd, FALSE);
     if (!menu || !w)
         return;
-    auto* popup = new QMenu(w);
+    auto* popup = new QMenu(w);  // a child of the window's widget: destroyed along with it
     AddItems(popup, *menu);
     if (InsidePeekMessage()) {
         // Opened from inside a loop that peeks (a write-out's copy): a loop of the menu's own
         // would stop that loop until the menu closes. The menu stays open on its own instead,
-        // and a chosen item is sent when it is chosen.
+        // and a chosen item is sent as soon as the menu's own event is over. The id is read now,
+        // as the item may be gone by then.
         QObject::connect(popup, &QMenu::aboutToHide, popup, &QObject::deleteLater);
         QObject::connect(popup, &QMenu::triggered, [hwnd](QAction* chosen) {
-            if (IsWindow(hwnd))
-                ::SendMessage(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().toULongLong()), 0);
+            SendChosenLater(hwnd, ItemIdOf(chosen));
         });
         popup->popup(globalPos);
         return;
     }
     QPointer<QMenu> alive(popup);
     QAction* chosen = popup->exec(globalPos);
-    const WPARAM id = chosen ? static_cast<WPARAM>(chosen->data().toULongLong()) : 0;
+    const WPARAM id = ItemIdOf(chosen);
     delete alive.data();  // gone already when the window went while the menu was open
-    if (chosen && IsWindow(hwnd))
-        ::SendMessage(hwnd, WM_SYSCOMMAND, id, 0);
+    if (chosen)
+        SendChosen(hwnd, id);
 }
 
 }  // namespace ui
